RawMirror is meant to let the raw Bullet step simulate what the game's step does, but its copies drift from their originals over a long run. Friction, restitution, damping, CCD, sleeping thresholds and motion factors are taken only when a body is copied, and its rigid body flags not at all. When the game moves a body, the copy gets the new pose but keeps the inertia of its old orientation, and a sleeping or static copy keeps its old broadphase box. After each Sync, copies should match their originals in all of these, so comparisons stay fair.

Sync exists so that a raw step starts from the state the game's step starts from. For that to hold, whatever the step reads of a body has to come across at every Sync, not only when the copy is made. At present Sync brings over mass, filter, collision flags, pose, velocities, gravity and sleep state, while the remaining settings are written once, in CopyBody.

Those settings are friction, rolling and spinning friction, restitution, both dampings, the CCD threshold and radius, the sleeping thresholds, and the linear and angular factors. The game can change at least some of them in play: Collider has SetFriction and SetBounciness, and the game probably passes such a change on to the existing Bullet body. If it does, the original changes and its copy does not.

Take a body whose friction is 0.5 when it is copied and which the game later sets to 0.1. Under the present lines CopyBody puts 0.5 into the construction info, and nothing in Sync touches friction again, so the copy still grips with 0.5 while the game slides on 0.1. Under the new lines the next Sync calls MirrorTuning, which sets 0.1 on the copy before the raw step runs.

One setting is missing even on a new copy. CopyBody transfers the collision flags, but not btRigidBody's own flags, which hold the gyroscopic force and world gravity options. A copy therefore runs with Bullet's defaults whatever the original has. I include these flags with the rest, since they also decide what the step computes for a body.

The pose has a quieter problem. Sync calls setWorldTransform, which only stores the transform, whereas the solver works with the world inertia tensor that btRigidBody derives from the orientation. MirrorMass does call updateInertiaTensor, but only after its early return for an unchanged mass has been passed, and it runs before the new pose is set. In most steps the copy's own last pose is close to the game's, so this hardly shows. When the game turns a body by code, the copy pushes back as if it still lay the old way.

As an example, take a long box whose local inverse inertia is (1, 4, 4) and whose copy has the identity orientation. The game turns the original by 90 degrees about z. With the present lines the copy shows the new orientation, but its world inverse inertia still has the diagonal (1, 4, 4). With the new lines the tensor is computed again from the new pose, and the diagonal becomes (4, 1, 4), up to rounding.

The third gap is the broadphase. BulletWorld refreshes bounding boxes only for moving bodies, so a copy that is static or asleep does not get a new box from the step. If the game moves a static box with half extents of 1 from x = 0 to x = 10, the copy's transform says 10 while its box still spans roughly -1 to 1. Bodies arriving at the new place then find no pair with it in the raw world. Calling updateSingleAabb when the pose is set moves that box to roughly 9 to 11.

I put the pose work into a MirrorPose helper that first compares the two transforms. Equal poses need neither a new tensor nor a new box, and in a settled scene that is the usual case. The box is refreshed only when the original is not active, because the step refreshes the box of an active body itself. The interpolation transform is set before the refresh, since Bullet may include it when it computes the box of a dynamic body.

Calling setCenterOfMassTransform instead would also update the tensor, but for a kinematic body it sets the interpolation transform to the old pose, while Sync deliberately writes the current pose to both. It would also leave the box alone. Keeping the two explicit setters and adding the missing consequences changes less of what Sync already does.

For the settings, I considered dropping a copy and making it again whenever one of them differs. MatchBodies does that for changed shapes, but a body that leaves the raw world loses its contacts, and a friction change gives no reason for that. Plain setters are enough. I call them without comparing first, because they only store values or do a few multiplications, and a long comparison would be one more list to keep in step.

CopyBody should use the same MirrorTuning, so that a setting is listed in one place and cannot again be copied at birth and forgotten later. The construction info then needs only the mass, shape, inertia and starting pose. The conversion from inverse mass and inertia back to plain values is written out in both CopyBody and MirrorMass, so I also give it one home in MassOf and InertiaOf. The condition stays greater than zero, and a massless held bead still gets zero for both.

The order inside Sync matters. MirrorMass runs first, then the settings, so the linear factor is applied to the current mass. The collision flags stay after MirrorMass, because setMassProps changes the static flag, and they stay before the pose, because updateSingleAabb asks whether the body is static. The activation state is still forced afterwards, so it ends up as the original's. MirrorFilter may rebuild a proxy at the old pose, and MirrorPose, coming after it, then corrects the box of a resting body that also moved.

The bench syncs both a raw and a fresh mirror, and those calls compile as they do now, since no signature changes. Its raw figures may shift slightly where the game changes bodies in play, which is the intended effect. A test should change an original's friction and damping after the first Sync and expect the copy to follow, turn an elongated body and compare the world inertia tensors, and move a static collider and expect a falling body to land on its copy at the new place. RawMirror does not expose its bodies, so such tests probably have to judge by the outcome of a step or reach the copies some other way.

@@ -6,29 +6,40 @@
 namespace mb {
 namespace {
 
+/// Bullet keeps the inverses of mass and inertia (0 for what cannot move) and is given the
+/// plain values.
+btScalar Uninverted(btScalar inverse) { return inverse > 0 ? 1 / inverse : 0; }
+
+btScalar MassOf(const btRigidBody& body) { return Uninverted(body.getInvMass()); }
+
+btVector3 InertiaOf(const btRigidBody& body) {
+  const btVector3 inverse = body.getInvInertiaDiagLocal();
+  return btVector3(Uninverted(inverse.x()), Uninverted(inverse.y()), Uninverted(inverse.z()));
+}
+
+/// The settings of a body that its step reads besides mass, filter and motion. The game may
+/// change them in play, so they are taken at every Sync and not only when a copy is made.
+void MirrorTuning(const btRigidBody& from, btRigidBody& to) {
+  to.setFriction(from.getFriction());
+  to.setRollingFriction(from.getRollingFriction());
+  to.setSpinningFriction(from.getSpinningFriction());
+  to.setRestitution(from.getRestitution());
+  to.setDamping(from.getLinearDamping(), from.getAngularDamping());
+  to.setCcdMotionThreshold(from.getCcdMotionThreshold());
+  to.setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
+  to.setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
+  to.setLinearFactor(from.getLinearFactor());
+  to.setAngularFactor(from.getAngularFactor());
+  to.setFlags(from.getFlags());  // gyroscopic force, world gravity
+}
+
 std::unique_ptr<btRigidBody> CopyBody(const btRigidBody& from) {
-  const btScalar inverseMass = from.getInvMass();
-  const btScalar mass = inverseMass > 0 ? 1 / inverseMass : 0;
-  const btVector3 inverseInertia = from.getInvInertiaDiagLocal();
-  const btVector3 inertia(inverseInertia.x() > 0 ? 1 / inverseInertia.x() : 0,
-                          inverseInertia.y() > 0 ? 1 / inverseInertia.y() : 0,
-                          inverseInertia.z() > 0 ? 1 / inverseInertia.z() : 0);
-  btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, const_cast<btCollisionShape*>(from.getCollisionShape()),
-                                                inertia);
+  btRigidBody::btRigidBodyConstructionInfo info(
+      MassOf(from), nullptr, const_cast<btCollisionShape*>(from.getCollisionShape()), InertiaOf(from));
   info.m_startWorldTransform = from.getWorldTransform();
-  info.m_friction = from.getFriction();
-  info.m_rollingFriction = from.getRollingFriction();
-  info.m_spinningFriction = from.getSpinningFriction();
-  info.m_restitution = from.getRestitution();
-  info.m_linearDamping = from.getLinearDamping();
-  info.m_angularDamping = from.getAngularDamping();
   auto body = std::make_unique<btRigidBody>(info);
   body->setCollisionFlags(from.getCollisionFlags());
-  body->setCcdMotionThreshold(from.getCcdMotionThreshold());
-  body->setCcdSweptSphereRadius(from.getCcdSweptSphereRadius());
-  body->setSleepingThresholds(from.getLinearSleepingThreshold(), from.getAngularSleepingThreshold());
-  body->setLinearFactor(from.getLinearFactor());
-  body->setAngularFactor(from.getAngularFactor());
+  MirrorTuning(from, *body);
   return body;
 }
 
@@ -36,12 +47,21 @@
 /// pushes a dynamic bead where the game moves a kinematic one.
 void MirrorMass(const btRigidBody& from, btRigidBody& to) {
   if (from.getInvMass() == to.getInvMass() && from.getInvInertiaDiagLocal() == to.getInvInertiaDiagLocal()) return;
-  const btScalar mass = from.getInvMass() > 0 ? 1 / from.getInvMass() : 0;
-  const btVector3 inverse = from.getInvInertiaDiagLocal();
-  const btVector3 inertia(inverse.x() > 0 ? 1 / inverse.x() : 0, inverse.y() > 0 ? 1 / inverse.y() : 0,
-                          inverse.z() > 0 ? 1 / inverse.z() : 0);
-  to.setMassProps(mass, inertia);
+  to.setMassProps(MassOf(from), InertiaOf(from));
   to.updateInertiaTensor();
+}
+
+/// The pose, and what Bullet derives from it: the inertia in world axes, which setting the
+/// transform leaves as it was, and the broadphase box, which the step refreshes only for
+/// active bodies (a static or sleeping body that the game moved would keep its old box).
+void MirrorPose(const btRigidBody& from, btRigidBody& to, btDiscreteDynamicsWorld& world) {
+  const btTransform& pose = from.getWorldTransform();
+  const bool moved = !(to.getWorldTransform() == pose);
+  to.setWorldTransform(pose);
+  to.setInterpolationWorldTransform(pose);
+  if (!moved) return;
+  to.updateInertiaTensor();
+  if (!from.isActive()) world.updateSingleAabb(&to);
 }
 
 /// A layer change in the game changes the body's broadphase group and mask.
@@ -109,10 +129,11 @@
     const btRigidBody& from = *copy.original;
     btRigidBody& to = *copy.body;
     MirrorMass(from, to);
+    MirrorTuning(from, to);
     MirrorFilter(from, to, raw_.World());
+    // After the mass, which changes the static flag; before the pose, whose box depends on it.
     to.setCollisionFlags(from.getCollisionFlags());
-    to.setWorldTransform(from.getWorldTransform());
-    to.setInterpolationWorldTransform(from.getWorldTransform());
+    MirrorPose(from, to, raw_.World());
     to.setLinearVelocity(from.getLinearVelocity());
     to.setAngularVelocity(from.getAngularVelocity());
     to.setGravity(from.getGravity());
